The message box tests check what a recorder took by asserting the number of boxes and then indexing into the list for single fields. This pattern is repeated from test to test, and it leaves gaps: the third box in the caption, text and style test is only counted, and the inner recorder's box is never checked for its text. When a count is wrong, the failure gives two numbers and not the boxes that arrived. Please remove the repetition so that these tests state the expected captions, texts and styles directly, without weakening any existing check.

Three tests inspect a recorder after calling AfxMessageBox, and they do it in the same way. Each compares recorder.Boxes().size() with a literal, and all three need ASSERT_EQ for that because the next line indexes the vector and would read past its end if the count were short. The first test has the longest version: one size check, three checks on Boxes()[0] and one on Boxes()[1]. The nested recorder test does it once for inner and once more for outer.

The repetition also hides what is not checked. In the first test the caption and text are compared for the first box only, and the style for the first two. The "Again?" box contributes to the count and its answer is checked, but nothing looks at what was recorded for it. In the nested test, inner.Boxes().size() is compared with 1u and the text is left alone, although the point of the test is which recorder received which box.

What these tests want to say is "these boxes came, in this order". A vector of expected values says that in one comparison, since vector equality covers both the length and each element. So I give the fixture three small functions, Captions, Texts and Styles, each of which takes a recorder and returns that member of its boxes in order. They share one private template, Collect, which takes a pointer to a member of MessageBoxRecorder::Box, so the loop is written once. The guard before indexing is no longer needed, because no test here indexes the list any more.

I considered comparing whole Box values. Box is a plain struct without an operator==, and the header is not mine to touch for this. A comparison operator and a printer would have to live in the test, which is more code than the repetition it replaces. It would also force each test to state all three fields, so the test about the caption without an application object would have to spell out a text and style it does not care about. A helper that checks one box against a caption, text and style has the same drawback, and it would still need the size check in front of it.

Take the nested recorders and suppose the outer one wrongly received both boxes. At present the size assertion fails with 2 against 1 and stops the test there, so the reader has to work out which box was the extra one. With Texts(outer) the comparison is between {"inner", "outer"} and {"outer"}, and the failure names the intruder. If outer received nothing, the comparison is an empty list against {"outer"}, which fails cleanly with no out-of-range access.

For the first test, suppose the third box were recorded with the text "Save?" in place of "Again?". The present lines pass, since the size is still 3 and the text of Boxes()[2] is never read. The new expectation lists the fraction message, "Save?" and "Again?", so the third element differs and the test fails. Likewise the styles are expected to be MB_ICONEXCLAMATION, MB_YESNOCANCEL | MB_DEFBUTTON2 and MB_RETRYCANCEL, and all three captions are expected to be "Varnel1", because the same CWinApp is alive for all three calls.

The existing expectations all survive inside the new ones: the counts are the list lengths, and the fields checked today are elements of the lists. The added ones follow from the arguments passed to AfxMessageBox and from the recorder's purpose of recording each box. For the boxes shown with the default style, in the nested test and the test without an application object, I do not add a style expectation, since neither test is about that.

Two details need care in the macros. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments; a list with one element does not need this. The file also now names std::string and std::vector in its own declarations, so I include <string> and <vector> directly and do not lean on message_box.h for them.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/qt_application.h"
 #include "platform/wait_cursor.h"
@@ -20,6 +22,24 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+
+    using Box = MessageBoxRecorder::Box;
+    using Strings = std::vector<std::string>;
+
+    // One member of every box a recorder took, in the order the boxes came. Comparing the whole list
+    // checks the number of boxes too.
+    static Strings Captions(const MessageBoxRecorder& recorder) { return Collect(recorder, &Box::caption); }
+    static Strings Texts(const MessageBoxRecorder& recorder) { return Collect(recorder, &Box::text); }
+    static std::vector<UINT> Styles(const MessageBoxRecorder& recorder) { return Collect(recorder, &Box::style); }
+
+private:
+    template <class T>
+    static std::vector<T> Collect(const MessageBoxRecorder& recorder, T Box::*member) {
+        std::vector<T> values;
+        for (const Box& box : recorder.Boxes())
+            values.push_back(box.*member);
+        return values;
+    }
 };
 
 TEST_F(MessageBoxTest, RecordsCaptionTextAndStyleAndAnswersWithTheDefaultButton) {
@@ -30,11 +50,11 @@
     // flag the first button answers, as IDRETRY does here.
     EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDRETRY);
-    ASSERT_EQ(recorder.Boxes().size(), 3u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Varnel1");
-    EXPECT_EQ(recorder.Boxes()[0].text, "The Denominator (Bottom) of a fraction can NEVER be ZERO");
-    EXPECT_EQ(recorder.Boxes()[0].style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(recorder.Boxes()[1].style, MB_YESNOCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(Captions(recorder), Strings(3, "Varnel1"));
+    EXPECT_EQ(Texts(recorder),
+              (Strings{"The Denominator (Bottom) of a fraction can NEVER be ZERO", "Save?", "Again?"}));
+    EXPECT_EQ(Styles(recorder),
+              (std::vector<UINT>{MB_ICONEXCLAMATION, MB_YESNOCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL}));
 }
 
 TEST_F(MessageBoxTest, AnAnswerFunctionChoosesTheButton) {
@@ -48,8 +68,7 @@
 TEST_F(MessageBoxTest, WithoutAnApplicationObjectTheCaptionIsTheProgramsName) {
     MessageBoxRecorder recorder;
     AfxMessageBox("x");
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, QCoreApplication::applicationName().toStdString());
+    EXPECT_EQ(Captions(recorder), Strings{QCoreApplication::applicationName().toStdString()});
 }
 
 TEST_F(MessageBoxTest, AnInnerRecorderTakesOverUntilItEnds) {
@@ -57,13 +76,12 @@
     {
         MessageBoxRecorder inner;
         AfxMessageBox("inner");
-        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(Texts(inner), Strings{"inner"});
     }
     // Once the inner recorder is destroyed, boxes go back to the outer one, which never saw
     // "inner".
     AfxMessageBox("outer");
-    ASSERT_EQ(outer.Boxes().size(), 1u);
-    EXPECT_EQ(outer.Boxes()[0].text, "outer");
+    EXPECT_EQ(Texts(outer), Strings{"outer"});
 }
 
 TEST_F(MessageBoxTest, ABoxShownDuringABusyCursorShowsTheUsualPointer) {
